Windows land in the wrong place on desktops with several displays, or once the person has dragged one. Positions ignore where the first display begins, although the screen size is taken from it. A popup can run off the desktop when its owner sits near an edge, and a captioned window that is only resized jumps back to its old position.

Wanted:
- screen positions count from the first display's corner
- owned windows the program places wholly on its screen stay on a display
- popups are placed again when the program moves their owner
- captioned windows keep their dragged place through a resize, and owned ones through a restore

The backend tells the layer that its screen is as large as display 0. `ScreenWidth` and `ScreenHeight` both ask `SDL_GetDisplayBounds` for that display and divide by `scale_`. They use only `w` and `h`, however, and the `x` and `y` of the same rectangle go unused. A position in that screen is later turned into a desktop position by multiplying it by `scale_`, as if display 0 always started at desktop position 0, 0.

That assumption fails when another display lies to the left of display 0 or above it. Take a scale of 2 and a first display of 1920 by 1080 that begins at x = 1920, with a second display to its left. A surface without an owner at 100, 100 goes to desktop position 200, 200 today, which is on the left display. With the origin counted in, it goes to 2120, 200, which is where the layer means it to be.

Both `CreateSurface` and `PlaceOnDesktop` do this multiplication, so both need the origin. I put it into one small function, `ScreenOrigin`, and name the display with a constant that `ScreenWidth` and `ScreenHeight` use as well. The size and the origin then come from the same display. If SDL cannot give the bounds, the origin is 0, 0, which is today's behaviour.

The second problem concerns owned windows. `PlaceOnDesktop` takes the owner's real position and adds the scaled difference between the two descriptions. This is right as far as it goes, because the window manager or the person may have put the owner elsewhere. But the layer can only fit a popup to the position it believes in, and nothing checks whether the real result is still on a display.

An example shows it with one display of 1920 by 1080 and a scale of 2, so that the layer's screen is 960 by 540. The owner is described at 100, 100, and its popup at 150, 120 with a size of 200 by 150. The person has dragged the owner to 1500, 800. Today the popup goes to 1600, 840, and its 400 by 300 desktop pixels reach to 2000 and 1140, past both edges. With the new lines it goes to 1520, 780 and ends exactly at 1920 and 1080.

I do not want to correct every owned window blindly. A program may deliberately place a window partly or wholly outside its screen, and pulling that into view would change what the program asked for. The correction therefore applies only when the description itself lies inside the layer's screen. In that case the overhang comes from the owner's real position, not from the program.

I also leave a window alone when any single display already shows it whole. An owner may straddle two displays, and a menu near its right side may then sit completely on the second one. Forcing it onto the owner's display would tear it away from its anchor for no gain. Only when no display holds the window whole do I use the display that SDL reports for the owner. If the window is larger than that display, its top-left corner wins, since the beginning is more useful than the end.

The ordinary case does not change. When the owner stands where it was asked to stand and the popup fits the layer's screen, the popup also fits display 0. `ShiftOntoDisplay` then returns a zero shift. I compare with the full bounds, not with the usable area that SDL also offers, because the layer's screen size is the full size too. The usable area would move popups that are placed correctly today.

An owned window can also have a caption, drawn by the desktop above the surface. If only the surface were fitted, the caption could end up above the top edge, and the person could no longer grab it. The description carries `captionHeight`, so I include it in the rectangle for captioned windows. The real decoration may differ somewhat from this height, but the desktop probably does not know it yet while the window is still hidden, so the layer's figure is the practical one.

The third problem is in `MoveSurface`, which always calls `PlaceOnDesktop`, even when only the width or height differs. The events that the backend can deliver include none for a window that was moved, so the layer does not learn of a drag. A window described at 100, 100 and dragged to 900, 300 goes back to 200, 200 at scale 2 when the program merely makes it taller. I compare the old and new position before they are overwritten, and a captioned window that only changes size keeps its place.

A popup without decoration is different: the person has no caption to drag it by, and growing may push it over an edge. It is still placed again after a resize. The same distinction belongs in `SetSurfaceState`, where an owned window is placed whenever it becomes `Shown`. A captioned one coming back from `Minimized` should return to where the person had it, so it is placed only when it was `Hidden`. Undecorated popups are placed in both cases, as now.

Moving an owner needs one more step. Suppose the person dragged the owner to the second display with a popup open, and the program then moves the owner to a new position on its screen. The owner goes there, but today's code leaves the popup behind on the second display. I place its popups again after the owner, and then the popups owned by those. Since `nextSurface_` only counts up and an owner has to exist before its popup can be attached to it, one pass over `windows_` in id order reaches each owner first. Where nobody has dragged the owner, this puts the popup where it already is.

An alternative would be to report desktop moves to the layer and let it correct its own coordinates. That would need a new event kind and a decision in the layer about what a program should see, which is a much wider change. The mistakes here arise in translating positions to the desktop, so this code can correct them alone. The geometry helpers need nothing beyond plain numbers, SDL types or a `SurfaceDescription`, so they can stay local, and the class keeps its shape.

A test should pin down that a captioned surface moved with `SDL_SetWindowPosition` and then resized through `MoveSurface` keeps its position, while a changed x or y still moves it. It should also check the popup from the example, a popup deliberately described over the edge, which must stay there, and a popup of a popup after their common owner moves. The display origin needs a video driver with two displays, so that case probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // Surfaces as desktop windows: creating, placing, showing and presenting them.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/sdl/desktop.h"
 #include "platform/sdl/present.h"
@@ -8,6 +9,57 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// The display the layer takes for its screen: ScreenWidth and ScreenHeight are its size, and
+// screen position 0, 0 is its top-left corner.
+constexpr int kScreenDisplay = 0;
+
+// Where that corner lies on the desktop: other displays may be to the left of it or above.
+SDL_Point ScreenOrigin() {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(kScreenDisplay, &bounds) != 0) return {0, 0};
+    return {bounds.x, bounds.y};
+}
+
+// Only a caption gives the person something to drag a window by.
+bool PersonCanMove(const SurfaceDescription &description) {
+    return description.kind == SurfaceKind::Captioned;
+}
+
+// The surface at x, y, enlarged by the scale, together with any caption above it.
+SDL_Rect WithCaption(const SurfaceDescription &description, int x, int y, int scale) {
+    const int caption = PersonCanMove(description) ? description.captionHeight * scale : 0;
+    return {x, y - caption, std::max(1, description.width) * scale,
+            std::max(1, description.height) * scale + caption};
+}
+
+bool Inside(const SDL_Rect &inner, const SDL_Rect &outer) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The start nearest to the given one that keeps the length in the area; what is too long for
+// the area starts where the area does.
+int Fit(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// How far to shift the frame so that it lies on its owner's display; not at all when some
+// display shows it whole already.
+SDL_Point ShiftOntoDisplay(const SDL_Rect &frame, SDL_Window *owner) {
+    SDL_Rect bounds;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display)
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && Inside(frame, bounds)) return {0, 0};
+    const int display = SDL_GetWindowDisplayIndex(owner);
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return {0, 0};
+    return {Fit(frame.x, frame.w, bounds.x, bounds.w) - frame.x,
+            Fit(frame.y, frame.h, bounds.y, bounds.h) - frame.y};
+}
+
+} // namespace
+
 SdlBackend::SdlBackend(int scale, Uint32 wakeEventType)
     : scale_(scale), wakeEventType_(wakeEventType) {}
 
@@ -17,13 +69,13 @@
 
 int SdlBackend::ScreenWidth() {
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(0, &bounds) != 0) return 640;
+    if (SDL_GetDisplayBounds(kScreenDisplay, &bounds) != 0) return 640;
     return bounds.w / scale_;
 }
 
 int SdlBackend::ScreenHeight() {
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(0, &bounds) != 0) return 480;
+    if (SDL_GetDisplayBounds(kScreenDisplay, &bounds) != 0) return 480;
     return bounds.h / scale_;
 }
 
@@ -39,15 +91,25 @@
 }
 
 // Where the window goes on the desktop. A popup keeps its place relative to its owner as the
-// owner really is, since a window manager may have put the owner elsewhere than asked.
+// owner really is, since a window manager may have put the owner elsewhere than asked; that
+// must not take it off the display, though.
 void SdlBackend::PlaceOnDesktop(DesktopWindow &window) {
     const SurfaceDescription &description = window.description;
-    int x = description.x * scale_, y = description.y * scale_;
+    const SDL_Point origin = ScreenOrigin();
+    int x = origin.x + description.x * scale_, y = origin.y + description.y * scale_;
     if (DesktopWindow *owner = Find(description.owner)) {
         int ownerX, ownerY;
         SDL_GetWindowPosition(owner->window, &ownerX, &ownerY);
         x = ownerX + (description.x - owner->description.x) * scale_;
         y = ownerY + (description.y - owner->description.y) * scale_;
+        // What the program itself puts over the edge of its screen stays over the edge.
+        const SDL_Rect screen{0, 0, ScreenWidth(), ScreenHeight()};
+        if (Inside(WithCaption(description, description.x, description.y, 1), screen)) {
+            const SDL_Point shift =
+                ShiftOntoDisplay(WithCaption(description, x, y, scale_), owner->window);
+            x += shift.x;
+            y += shift.y;
+        }
     }
     SDL_SetWindowPosition(window.window, x, y);
 }
@@ -56,9 +118,11 @@
     Uint32 flags = SDL_WINDOW_HIDDEN;
     if (description.kind == SurfaceKind::Popup)
         flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR;
+    const SDL_Point origin = ScreenOrigin();
     // Not resizable: the desktop offers neither resizing nor maximising, only minimising.
     SDL_Window *created = SDL_CreateWindow(
-        description.title.c_str(), description.x * scale_, description.y * scale_,
+        description.title.c_str(), origin.x + description.x * scale_,
+        origin.y + description.y * scale_,
         std::max(1, description.width) * scale_, std::max(1, description.height) * scale_, flags);
     if (created == nullptr) return 0;
     if (description.kind == SurfaceKind::Captioned) OfferOnlyMinimise(created);
@@ -84,6 +148,7 @@
 void SdlBackend::MoveSurface(SurfaceId surface, int x, int y, int width, int height) {
     DesktopWindow *window = Find(surface);
     if (window == nullptr) return;
+    bool moved = window->description.x != x || window->description.y != y;
     bool resized = window->description.width != width || window->description.height != height;
     window->description.x = x;
     window->description.y = y;
@@ -92,7 +157,18 @@
     if (resized)
         SDL_SetWindowSize(window->window, std::max(1, width) * scale_,
                           std::max(1, height) * scale_);
+    // The layer does not hear of a drag: a mere resize leaves the window where it was dragged.
+    if (!moved && PersonCanMove(window->description)) return;
     PlaceOnDesktop(*window);
+    // Then the popups it owns, and theirs in turn; an owner's id is lower than its popups'.
+    std::vector<SurfaceId> placed{surface};
+    for (auto &[id, popup] : windows_) {
+        if (PersonCanMove(popup.description)) continue;
+        if (std::find(placed.begin(), placed.end(), popup.description.owner) == placed.end())
+            continue;
+        PlaceOnDesktop(popup);
+        placed.push_back(id);
+    }
 }
 
 void SdlBackend::SetSurfaceState(SurfaceId surface, SurfaceState state) {
@@ -104,7 +180,10 @@
     case SurfaceState::Hidden: SDL_HideWindow(window->window); break;
     case SurfaceState::Shown:
         if (was == SurfaceState::Minimized) SDL_RestoreWindow(window->window);
-        if (window->description.owner != 0) PlaceOnDesktop(*window);
+        // Back from minimised, a window with a caption returns to where the person had it.
+        if (window->description.owner != 0 &&
+            (was == SurfaceState::Hidden || !PersonCanMove(window->description)))
+            PlaceOnDesktop(*window);
         SDL_ShowWindow(window->window);
         break;
     case SurfaceState::Minimized:
